In the import-error and export-refusal tests, the call without an error string is checked only for its false result, so a wrongly changed registry or written file is blamed on later cases or missed. Side effects should be reported for the case that caused them.

In the import loop, `ImportRegText(c.text, &error)` is followed by a comparison of the whole export with `before`, but the second call, `ImportRegText(c.text)`, is checked only for returning false. The export loop has the same gap: `std::ifstream(file).good()` is tested after the `ExportRegFile` call that takes `&error`, and not after `ExportRegFile(file)`. Nothing in the import loop puts the registry back either, and the lines around the two export calls do not remove a file that was written by mistake.

Suppose that import without an error string returned false but still applied the valid part of a text, so that Keep is gone and New exists. Under the present lines that case passes. The next case then reports "the registry changed" under its own trace, although its text may be handled correctly, and so do the cases after it. If the faulty text is the last one, nothing fails. Under the new lines the same fault fails in its own case, with "without an error string" in the trace, and the next call starts clean. Likewise, a file left by `ExportRegFile(file)` now fails in its own case and is removed before the next one.

For the import I loop over the two pointers, `&error` and null. Both calls then get the same setup and the same checks, and neither can drift from the other. Passing null explicitly is the same as leaving the argument out, because null is the declared default. I rebuild the state with `ClearRegistry` and `Set` rather than by importing `before`, since the importer is what this test examines. This relies on `before` describing exactly the Keep key with V as a dword of 1, which has to match the place where it is taken. The message check moves behind the inner loop, and `error` is still the string filled by the first call.

For the export, a check after the second call and a `std::remove` after each check are enough. Removing a file that does not exist is harmless, so its result can be ignored. The host header promises that a refused import changes nothing and that a refused export writes no file, with or without an error string, so the sharper checks should hold for the program as it stands.

@@ -386,12 +386,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_FALSE(host::ImportRegText(c.text, &error));
+    for (std::string* out : {&error, static_cast<std::string*>(nullptr)}) {
+      SCOPED_TRACE(out != nullptr ? "with an error string" : "without an error string");
+      // Set up afresh for each call, so that a text applied by mistake fails here and does not
+      // carry over into the next call.
+      host::ClearRegistry();
+      Set(u"Keep", u"V", REG_DWORD, DwordBytes(1));
+      EXPECT_FALSE(host::ImportRegText(c.text, out));
+      // The earlier export contains Keep and lacks New, so either half of the valid part would show
+      // if it had been applied.
+      EXPECT_TRUE(host::ExportRegText() == before) << "the registry changed";
+    }
     EXPECT_EQ(error, "line " + std::to_string(c.line) + ": " + c.why);
-    // The earlier export contains Keep and lacks New, so either half of the valid part would show
-    // if it had been applied.
-    EXPECT_TRUE(host::ExportRegText() == before) << "the registry changed";
-    EXPECT_FALSE(host::ImportRegText(c.text));  // without an error string too
   }
 }
 
@@ -568,7 +574,11 @@
     EXPECT_FALSE(host::ExportRegFile(file, u"", &error));
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(std::ifstream(file).good()) << "a refused export wrote a file";
+    // A file written by mistake is removed after each check, so it counts against one call only.
+    std::remove(file.c_str());
     EXPECT_FALSE(host::ExportRegFile(file));  // without an error string too
+    EXPECT_FALSE(std::ifstream(file).good()) << "a refused export without an error string wrote a file";
+    std::remove(file.c_str());
     // Keys beside it are still written.
     const std::string other = host::ExportRegText(u"Other", &error);
     // The refusal depends on what is exported, not on the whole registry. The error string still
